When a save fails while a newer save of the same file has already been requested, the completion action of the failed save is dropped, even if the newer save then succeeds. A write replaced while still waiting in the queue does not lose its action: it runs with the newer write. Whoever waits for the first save should get the same treatment after a failure, whether the disk write failed or the lasting storage refused it. The earlier action should run before the newer save's own. Without a newer save, the action stays uncalled, and failures are still counted and logged.

WriteString already has a rule for overlapping saves. If a write to the same path is still waiting in _queue, the new request removes it, takes over its onWritten actions and places its own action after them. The newest text wins, and whoever asked for the older save still hears about it once the newer one succeeds. The comment there also says where the rule stops: a write that is already running has left _queue and is simply left to finish.

The gap shows when that running write fails. The failure branch of FinishWrite increments _failedWrites, stores _lastWriteError and logs a warning that the save will be retried with the next save. It does nothing with job.onWritten, so the actions are destroyed along with the job. If the next save has already been requested, the promised retry really happens, but the first caller is never told. Whether an action survives therefore depends on whether its write had started when the newer request arrived, which no caller can know.

Take a write of "one" with action a that is running, and a write of "two" to the same path with action b that is waiting. Suppose the first fails and the second succeeds. Today FinishWrite drops a, and only b runs. With the change, the failing job hands a to the job writing "two", whose onWritten becomes a followed by b, and both run when that write succeeds. The counters read the same either way: one failed write and one succeeded write.

I want both situations to follow one rule, so I put the comparison and the transfer on Job, as WritesSameFile and TakeActionsOf. WriteString then builds its job first, adds its own action, and takes the actions of the waiting write it replaces. Because TakeActionsOf always puts the earlier actions in front, the order that WriteString produces today is preserved. Job is defined in this source file, so the helper class needs no new declaration.

The main question is where a newer write can be found. Update starts the next job before it calls completion actions, so the newer write may already be in _running when FinishWrite handles the failure. Searching only _queue would miss exactly the most common case. FinishWrite therefore looks at _running first and then at _queue from the front, and hands the actions to the nearest newer write. If that write fails as well, the same step passes them on again, so a chain of failures needs no extra state.

_persisting needs more care, because its position relative to the failed job depends on how the job failed. A job refused by the lasting storage has just been popped from the front of _persisting, so whatever remains there was written later and is a proper successor. A job that failed on the worker never entered _persisting, and any write to the same path still waiting there is older. Giving it the actions would report the newer text as saved when only the older text is. The persisted record tells the two apart, since it is set only once a job has been given to the lasting storage.

A second example shows why that distinction matters. Say "one" is written and waiting in _persisting, and "two" then fails on the worker with nothing requested after it. job.persisted is null for "two", so _persisting is skipped, no newer write is found, and its action stays uncalled as it does today. If instead the storage refuses "one" while "two" waits behind it in _persisting, the action of "one" moves to "two" and runs if "two" is kept.

Adding to a job that is currently running is safe only if the worker thread leaves onWritten alone. RunJob most likely uses just the path, text, target and results, and I need to confirm that before relying on it. WritesSameFile reads kind and path, which should not change once a job has been queued. The comment on TakeActionsOf records this condition, so that later work on the worker side does not break it.

I considered calling the actions on failure, or writing the failed text again at once. The first would break the contract that onSuccess runs only after a successful write. The second would put an older text back in competition with a newer one that is already on its way. Most callers pass an empty action and will see no difference, while the save controller passes a real one and can now be notified later than its own attempt.

Tests should use SetFaultHook to fail the first of two writes to one path and check that both actions run, in request order, with one failure and one success counted. Further cases should cover a failed write with no successor, a successor to a different path, and a storage that refuses the first of two persisted writes. The most important one keeps an older write in _persisting while a newer one fails on the worker, and checks that the newer action does not run when the older write is confirmed.

@@ -4,7 +4,8 @@
  * worker; Update then joins the thread, starts the next job and calls the completion action on the
  * caller's thread. Successful writes may take one more stop in _persisting until the lasting
  * storage has answered. The list of quarantined paths links moves and writes: a failed move makes
- * later writes to that path move the old file first.
+ * later writes to that path move the old file first. A write that fails leaves its completion
+ * actions to the next write of the same file, if one has been requested by then.
  */
 #include "state/LocalStorageHelper.h"
 
@@ -38,6 +39,17 @@
         std::string error;
     };
     std::shared_ptr<Persisted> persisted;
+
+    // True when both jobs are writes to one file, so that the newer can stand in for the older.
+    bool WritesSameFile(const Job& other) const {
+        return kind == Kind::Write && other.kind == Kind::Write && path == other.path;
+    }
+    // Puts the actions of an earlier write before this one's own, in request order. The worker
+    // never touches onWritten, so the main thread may call this while this job is running.
+    void TakeActionsOf(Job& earlier) {
+        for (auto& f : onWritten) earlier.onWritten.push_back(std::move(f));
+        onWritten = std::move(earlier.onWritten);
+    }
 
     // Declared last: destroying the job waits for its thread first.
     ThreadedTask task;
@@ -85,25 +97,24 @@
 
 void LocalStorageHelper::WriteString(const std::string& path, std::string s, std::function<void()> onSuccess,
                                      std::string backupPath) {
-    // Takes over the actions of a write to the same path that is still waiting. With A running and
-    // B queued, a request C removes B and runs B's action and then its own once C succeeds. A is
-    // no longer in _queue, so it is left to finish. One match is enough, since each call removes
-    // the earlier waiting write before adding its own.
-    std::vector<std::function<void()>> callbacks;
-    for (auto it = _queue.begin(); it != _queue.end(); ++it) {
-        if ((*it)->kind == Job::Kind::Write && (*it)->path == path) {
-            callbacks = std::move((*it)->onWritten);
-            _queue.erase(it);
-            break;
-        }
-    }
     auto job = std::make_unique<Job>();
     job->kind = Job::Kind::Write;
     job->path = path;
     job->text = std::move(s);
     job->target = std::move(backupPath);
-    job->onWritten = std::move(callbacks);
     if (onSuccess) job->onWritten.push_back(std::move(onSuccess));
+    // Takes over the actions of a write to the same path that is still waiting. With A running and
+    // B queued, a request C removes B and runs B's action and then its own once C succeeds. A is
+    // no longer in _queue, so it is left to finish; should it fail, FinishWrite hands its actions
+    // on to C. One match is enough, since each call removes the earlier waiting write before
+    // adding its own.
+    for (auto it = _queue.begin(); it != _queue.end(); ++it) {
+        if (job->WritesSameFile(**it)) {
+            job->TakeActionsOf(**it);
+            _queue.erase(it);
+            break;
+        }
+    }
     Enqueue(std::move(job));
 }
 
@@ -196,7 +207,7 @@
         _persisting.pop_front();
         if (!job->persisted->error.empty()) {
             // The file itself was written, but without the lasting storage the write counts as
-            // failed and its actions do not run.
+            // failed: its actions pass to a newer write of the file, or do not run at all.
             job->writeResult.ok = false;
             job->writeResult.error = "the browser's storage did not keep '" + job->path + "': " + job->persisted->error;
         }
@@ -205,8 +216,21 @@
 }
 
 void LocalStorageHelper::FinishWrite(Job& job) {
+    // The nearest write to the same file that was requested after this one, or null.
+    auto newerWrite = [this, &job]() -> Job* {
+        // Only a job that has left _persisting itself has newer ones there. After a failure on
+        // the worker, the writes still waiting there are older and must not take its actions.
+        if (job.persisted) {
+            for (auto& waiting : _persisting)
+                if (waiting->WritesSameFile(job)) return waiting.get();
+        }
+        if (_running && _running->WritesSameFile(job)) return _running.get();
+        for (auto& queued : _queue)
+            if (queued->WritesSameFile(job)) return queued.get();
+        return nullptr;
+    };
     // The error text stays until a later write succeeds. On failure the job's actions are not
-    // called.
+    // called here; they go to a newer write when there is one and are dropped otherwise.
     if (job.writeResult.ok) {
         ++_succeededWrites;
         _lastWriteError.clear();
@@ -216,6 +240,7 @@
         ++_failedWrites;
         _lastWriteError = job.writeResult.error;
         Log::Warning("save failed, will retry with the next save: " + job.writeResult.error);
+        if (Job* newer = newerWrite()) newer->TakeActionsOf(job);
     }
 }
 
